Directory lines whose columns are separated by tabs cannot be read today. Only the ordinary space ends a field or is skipped between fields, and a tabbed line is often turned away as too short because each tab counts as one character. Please let ParseEntry accept tabs, alone or mixed with spaces, wherever it accepts blanks between fields. A tab should also end a date shorter than ten characters, and should never join two digit groups. The minimum line length should count columns, with tab stops every eight. Lines without tabs must read exactly as they do now.

ParseEntry takes the fields off the front of the line one after another, and every step that looks for the end of a field looks for the ordinary space character alone. ReadName and TakeNumber both call text.find(' '), and TrimLeadingSpaces skips only ' '. A tab is therefore ordinary field content to this code. That is a real gap for a text file laid out in columns, because an editor or a copy step can easily turn runs of spaces into tabs without changing how the file looks.

The first obstacle is the length check at the top of ParseEntry. It compares line.size() with 50, so a tab that spans several columns counts as one. Take the line P0012, N, 01.02.2024, 1 234, 5 678 and OK with one tab between neighbouring fields. It has 33 characters, so the present code returns at once with entryValid false and touches no other field. On screen, with tab stops every eight columns, the same line ends exactly at column 50.

The second obstacle appears when a line is long enough to pass that check. Suppose the numbers at its end read 1 234, a tab, 5 678, two spaces and OK. JoinDigitGroups closes the two digit groups, and TakeNumber then takes everything up to the first space, which is 1234, the tab and 5678 together. StrictDecimal meets the tab, which is not a digit, and throws DirConversionError. The strictness is right, but the field was cut in the wrong place before StrictDecimal ever saw it.

The simplest idea would be to expand the tabs into spaces first and leave the rest alone. I reject it because of JoinDigitGroups, which removes a single space between two digits. A tab that starts one column before a tab stop would expand to exactly one space. If the value 1234567 ends in such a place and the size 89 follows, the two would merge into 123456789. The information that a tab stood there has to survive until the fields are cut.

So I treat the tab as a blank in its own right. A small constant, kBlanks, holds the space and the tab, and the searches in ReadName and TakeNumber become find_first_of(kBlanks). The trimming helper uses the same constant with find_first_not_of, so any mix of spaces and tabs between two fields is skipped. Since that helper no longer trims only spaces, I rename it TrimLeadingBlanks. It lives in the anonymous namespace, so the new name cannot affect another file.

JoinDigitGroups needs no change in its logic. It compares the middle character with ' ' only, so a tab between two digits already stays where it is, and that is the behaviour I want. Its comment should say so, because somebody who sees tabs accepted everywhere else might extend the comparison for consistency and bring back the merging problem described above.

For the length check I add LineWidth, which walks the line and moves to the next multiple of eight at each tab and one column forward at any other character. The limit of 50 stays, now as the constant kMinLineWidth. Lowering it for lines that contain tabs would be an arbitrary second rule, whereas the column count answers the question the check probably asks: whether the line reaches as far as a file line does. For a line without tabs the width equals size(), so the check decides as before. A tab never counts for less than one column, so no line that passes today starts to fail this check.

The date needs its own care, because it is cut by length and not by a blank. ReadTypeAndDate takes ten characters whatever they are. With 1.5.2024 and a tab, the eight characters of the date would be followed by the tab and the first digit of the value, and the value would then be read without that digit and with no error at all. I therefore shorten entryDate at the first tab found within those ten characters. A short date padded with spaces keeps its padding as it does now.

With these rules the 33-character example has width 50 and passes. The name is P0012, fileNumber becomes 12 from the characters 0012, entryType is N and entryDate is 01.02.2024. The numbers come out as 1234 and 5678, and the remaining text starts with OK, so entryValid is true. The longer example that throws today gives the same two numbers.

Some results do change for lines that contain tabs, and that is the point. A tab inside what is now the name ends the name, where today it would be stored in entryName. Failure behaviour keeps its shape: StrictDecimal still throws DirConversionError for anything that is not a decimal number, and entryValid is set to false before any of this runs. The caller in disksync.cpp calls ParseEntry in the same way as before, and the header's description of the conversion remains true.

Tests should pin the fully tabbed line at width 50, and the same line with its OK mark removed, which must stay invalid. They should also cover a mix of spaces and tabs between fields, a tab between value and size where it spans only one column, and a short date ended by a tab. A number field such as 12x followed by a tab should still throw. One existing line with plain spaces, checked for all its fields, guards the promise that such lines read as they do now.

@@ -5,6 +5,15 @@
 #include <cstdint>
 
 namespace {
+
+// What may stand between two fields of a line, in any mix and number.
+const char kBlanks[] = " \t";
+
+// The columns from one tab stop to the next.
+constexpr size_t kTabWidth = 8;
+
+// A line that spans fewer columns than this is no file line.
+constexpr size_t kMinLineWidth = 50;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,13 +43,28 @@
   return static_cast<int32_t>(value);
 }
 
-void TrimLeadingSpaces(std::string &line) {
-  size_t n = line.find_first_not_of(' ');
+void TrimLeadingBlanks(std::string &line) {
+  size_t n = line.find_first_not_of(kBlanks);
   line.erase(0, n == std::string::npos ? line.size() : n);
+}
+
+// The columns the line spans: a tab reaches to the next tab stop, any other
+// character takes one column.
+size_t LineWidth(const std::string &line) {
+  size_t width = 0;
+  for (char c : line) {
+    if (c == '\t')
+      width = (width / kTabWidth + 1) * kTabWidth;
+    else
+      ++width;
+  }
+  return width;
 }
 
 // Removes every single space standing between two digits, scanning forward
 // one character at a time, so "1 2 3" becomes "123" while "1  2" stays.
+// A tab between two digits also stays: it separates fields, not digit groups,
+// even where it spans a single column.
 void JoinDigitGroups(std::string &line) {
   for (size_t i = 0; i + 2 < line.size(); ++i) {
     if (IsDigit(line[i]) && line[i + 1] == ' ' && IsDigit(line[i + 2]))
@@ -51,12 +75,12 @@
 // The decimal field at the front of text into value, then that field and the
 // blanks after it off the text. False when no blank ends the field.
 bool TakeNumber(std::string &text, int32_t &value) {
-  size_t space = text.find(' ');
-  if (space == std::string::npos)
+  size_t blank = text.find_first_of(kBlanks);
+  if (blank == std::string::npos)
     return false;
-  value = StrictDecimal(text.substr(0, space));
-  text.erase(0, space + 1);
-  TrimLeadingSpaces(text);
+  value = StrictDecimal(text.substr(0, blank));
+  text.erase(0, blank + 1);
+  TrimLeadingBlanks(text);
   return true;
 }
 
@@ -65,15 +89,16 @@
 DirInterpreterClass::DirInterpreterClass() = default;
 
 // A file line: name, type, date, value, size and the OK mark, each field
-// taken off the front of the line in turn.
+// taken off the front of the line in turn. Spaces and tabs both separate
+// fields.
 void DirInterpreterClass::ParseEntry(std::string &line) {
   // Every way out before the end, a failed conversion included, leaves the
   // line marked invalid.
   entryValid = false;
-  if (line.size() < 50)
+  if (LineWidth(line) < kMinLineWidth)
     return;
   JoinDigitGroups(line);
-  TrimLeadingSpaces(line);
+  TrimLeadingBlanks(line);
   if (!ReadName(line))
     return;
   ReadTypeAndDate(line);
@@ -85,18 +110,19 @@
 // The name field, whose characters 2 to 5 are the file number, then the
 // field and the blanks after it off the text. False when no blank ends it.
 bool DirInterpreterClass::ReadName(std::string &text) {
-  size_t space = text.find(' ');
-  if (space == std::string::npos)
+  size_t blank = text.find_first_of(kBlanks);
+  if (blank == std::string::npos)
     return false;
-  entryName = text.substr(0, space);
+  entryName = text.substr(0, blank);
   fileNumber = StrictDecimal(entryName.substr(entryName.empty() ? 0 : 1, 4));
-  text.erase(0, space + 1);
-  TrimLeadingSpaces(text);
+  text.erase(0, blank + 1);
+  TrimLeadingBlanks(text);
   return true;
 }
 
 // The one-character type and the ten-character date, each with the blanks
 // after it, off the front of the text (either may be cut short by its end).
+// A tab within the ten characters ends the date early.
 void DirInterpreterClass::ReadTypeAndDate(std::string &text) {
   if (!text.empty()) {
     entryType = text[0];
@@ -104,8 +130,11 @@
   } else {
     entryType = 0;
   }
-  TrimLeadingSpaces(text);
+  TrimLeadingBlanks(text);
   entryDate = text.substr(0, 10);
+  size_t tab = entryDate.find('\t');
+  if (tab != std::string::npos)
+    entryDate.erase(tab);
   text.erase(0, entryDate.size());
-  TrimLeadingSpaces(text);
+  TrimLeadingBlanks(text);
 }
